When a destination file stops accepting data partway through, for example because the disk is full, KLQGzip reports the wrong failure. `uncompressZippedDataFromFile` answers `tooLarge` even though the output is still under its cap, and `compressDataFromFile` answers `tooLarge` even though it takes no cap at all. A caller therefore cannot tell an oversized response from a local file problem. A failed write to the destination should come back as `Z_ERRNO`, as it does when a file cannot be opened. Output above the cap should still answer `tooLarge`, and successful calls should behave as they do now.

The cause is in `pump`. After each zlib step it hands the produced bytes to the `write` callable, and that callable can only answer true or false. When the answer is false, `pump` returns `KLQGzip::tooLarge`, and the comment above that line says it does so whatever made the writer refuse. The reason for the refusal is lost at that point, and nothing further up recovers it.

Two of the writers can refuse because of the file. The one in `compressDataFromFile` returns the result of `out.write` cast to bool, so a failed stream is its sole reason to say no. That function takes no cap, which means `tooLarge` is never a correct answer from it. The writer in `uncompressZippedDataFromFile` joins two conditions with `&&`, the cap check and the result of `out.write`, so a full disk and an oversized body look the same from outside.

Take `uncompressZippedDataFromFile` with a cap of 70000 and a first output block of 16000 bytes, on a disk that has no room left. At present `written` becomes 16000, `written <= cap` holds, `out.write` fails, the lambda answers false and the caller gets `tooLarge`, which is -5. The right answer is `Z_ERRNO`, which is -1 in zlib, because 16000 bytes are well under the cap. If the cap were 1000 instead, the same block would take `written` past it, and `tooLarge` would be correct both before and after the change.

The wrong code matters because callers use these results. `KLQHTTPRequest` keeps the status from the file form of inflating, and a request that fails with `tooLarge` probably gets described as a response that is too big, when the real trouble is local storage. The request body code just compares the result of `compressDataFromFile` with `ok`, so it keeps treating both codes as a failure.

I want the writer to answer a zlib status instead of a bool. `Z_OK` means go on, and any other value ends the loop and is returned by `pump` unchanged. The writer is the one place that knows why it refused, so it should name the reason. `pump` then no longer needs to know about `tooLarge`, which is sensible because it also serves compression, where a cap has no meaning.

I considered leaving `pump` alone and letting `betweenFiles` inspect the output stream afterwards, turning any result into `Z_ERRNO` when the stream is bad. That is a smaller change, but it keeps the misleading answer in the loop and corrects it elsewhere. It would also blur a case where an oversized block is refused and the close then fails as well, since the cap was the first reason to stop. A status from the writer keeps the first reason.

`Z_ERRNO` is the natural code for a failed write. The comment in `betweenFiles` already says that either file failing to open gives `Z_ERRNO`, and a destination that opens but cannot be written belongs to the same family. It also needs no new constant in the class, so callers have nothing to learn beyond zlib's own codes.

Both file forms need the same write and the same translation of a bad stream, so I put that in one helper, `writeToFile`, in the same shape as the existing readers. It writes the block and answers `Z_OK` or `Z_ERRNO` from the state of the stream. `compressDataFromFile` can pass it straight to `compressStream`. The inflating form wraps it, counting the block first and answering `tooLarge` before it touches the file, so a block that would pass the cap is still never written.

The in-memory writers have to follow the new contract too, and this is the easy place to slip. A leftover `return true` would convert to 1, which is not `Z_OK`, and every run would stop at its first block. So the writer in `compressData` answers `Z_OK`, and the one in `uncompressZippedData` answers `tooLarge` for the cap and `Z_OK` otherwise. With a cap of 100 and 90 bytes held, a 16-byte block gives 106, which is over the cap, so the outcome there is `tooLarge` as before. The comment at the top of the source describes the old rule and has to describe the new one.

A test should pin both reasons apart. On Linux, `/dev/full` as the destination opens but refuses data, so inflating into it with a generous cap should answer `Z_ERRNO`, and so should compressing into it. The output has to be large enough to get past the stream's own buffer, otherwise the failure probably appears first at close and misses the path in question. For compression that means input that does not shrink much, such as pseudo-random bytes. The existing check that a cap of 1000 answers `tooLarge` should stay as the counterpart.

@@ -3,8 +3,10 @@
  * Every public entry point wraps a reader and a writer callable around one shared loop, pump,
  * which feeds fixed blocks of input to deflate or inflate and passes each block of output on.
  * compressStream and uncompressStream set up and tear down the z_stream around that loop.
- * Inflating callers enforce their byte cap inside the writer, and a writer that refuses a block
- * ends the loop with tooLarge. betweenFiles opens both files, runs the chosen pump and checks that
+ * Inflating callers enforce their byte cap inside the writer. A writer answers a zlib status for
+ * each block, and any status but Z_OK ends the loop and becomes its result: tooLarge for the cap,
+ * Z_ERRNO for a file that cannot be written.
+ * betweenFiles opens both files, runs the chosen pump and checks that
  * the output file closed without error.
  */
 #include "KLQGzip.h"
@@ -62,9 +64,13 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return status;
         std::size_t produced = output.size() - stream.avail_out;
-        // A writer that refuses a block ends the whole run with tooLarge, whatever made it refuse.
-        if (produced > 0 && !write(output.data(), produced))
-            return KLQGzip::tooLarge;
+        // A writer answers Z_OK to go on. Any other status ends the whole run and is returned as it
+        // is, since only the writer knows whether a cap or the file made it refuse.
+        if (produced > 0) {
+            int writeStatus = write(output.data(), produced);
+            if (writeStatus != Z_OK)
+                return writeStatus;
+        }
         // A truncated stream: all input used, nothing more to come, and no end marker.
         if (inputDone && stream.avail_in == 0 && produced == 0 && status == Z_BUF_ERROR)
             return Z_DATA_ERROR;
@@ -129,6 +135,17 @@
         file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
         count = static_cast<std::size_t>(file.gcount());
         return !file.bad();
+    };
+}
+
+// Returns a writer that puts each block into the file and answers Z_ERRNO once the stream has
+// failed, for example on a full disk. The file is captured by reference, so it must outlive the
+// writer.
+auto writeToFile(std::ofstream& file)
+{
+    return [&file](const unsigned char* data, std::size_t count) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+        return file ? Z_OK : Z_ERRNO;
     };
 }
 
@@ -160,7 +177,7 @@
     std::string result;
     int status = compressStream(readFromView(bytes), [&](const unsigned char* data, std::size_t count) {
         result.append(reinterpret_cast<const char*>(data), count);
-        return true;
+        return Z_OK;
     });
     if (status != Z_OK)
         return std::nullopt;
@@ -170,10 +187,7 @@
 int KLQGzip::compressDataFromFile(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     return betweenFiles(source, destination, [](std::ifstream& in, std::ofstream& out) {
-        return compressStream(readFromFile(in), [&](const unsigned char* data, std::size_t count) {
-            return static_cast<bool>(
-                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)));
-        });
+        return compressStream(readFromFile(in), writeToFile(out));
     });
 }
 
@@ -187,9 +201,9 @@
         // Checking before appending keeps the result at or under cap. For example, with cap 100
         // and 90 bytes held, a 16-byte block is refused and the call answers tooLarge.
         if (result.size() + count > cap)
-            return false;
+            return tooLarge;
         result.append(reinterpret_cast<const char*>(data), count);
-        return true;
+        return Z_OK;
     });
     if (status)
         *status = outcome;
@@ -203,13 +217,14 @@
 {
     return betweenFiles(source, destination, [cap](std::ifstream& in, std::ofstream& out) {
         std::uint64_t written = 0;
+        auto writeBlock = writeToFile(out);
         return uncompressStream(readFromFile(in), [&](const unsigned char* data, std::size_t count) {
             // written counts the block before the check, so a block that would pass the cap is
             // never written to the file.
             written += count;
-            return written <= cap
-                && static_cast<bool>(
-                    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)));
+            if (written > cap)
+                return tooLarge;
+            return writeBlock(data, count);
         });
     });
 }
